The Wayland window tests leave two gaps. The windowed case waits for more than 20000 lit pixels on the output, but weston's own background is already lit. That wait can therefore end before our window exists, and Alt+Enter may go to an empty desktop. It should continue only once a window really covers part of the background, with most of the background still showing.

Fullscreen scaling is also checked only on 1600x900 and 1280x960 outputs, never on one taller than 4:3. Please cover 1280x1024, with black bars above and below, and hold the fullscreen checks to the same standard.

The windowed case starts the program with `-w` and then waits until `CountLit` over the 1280x960 output exceeds 20000. The comment there says that most of the output stays weston's own background, and the comment in the fullscreen case says that this background is lit. Taken together, the two comments mean the bare desktop satisfies the condition without any help from the program. The wait proves that weston has drawn something, not that the intro has a window.

This matters because of what follows. The test pauses for half a second and sends Alt+Enter to weston's output window. If the sanitized program takes longer than that to map its window, no client is there to receive the key, and the fullscreen check then probably runs out its 20 seconds. A failure of that kind would blame Alt+Enter when the real cause is a wait that ended too early.

A higher fixed threshold cannot repair this, because a mostly black window lowers the lit count instead of raising it. The useful signal is a drop relative to the bare desktop. I therefore want to measure the background before the program starts and compare later grabs with that figure. `WaitForWindow` on the X session is no substitute either: the program is a Wayland client inside weston, and the only X window to find is the one that shows weston's whole output.

The baseline has to be taken with care, because weston may still be drawing its desktop when the session reports ok. `SettledBackground` grabs the output every half second or so. It accepts a count only when it equals the previous one and more than half of the pixels are lit. A black screen is stable too, so equality alone would not be enough. If the background never settles within 20 seconds the helper returns 0, and the test stops there with weston's log instead of going on with a meaningless baseline.

For the size of the drop I rely on something the suite already checks: at 2x, the top 200 rows of the output are black while the credits logo shows. That is 100 rows of the 640-pixel-wide picture, so a mapped window hides at least 64000 background pixels even if I assume nothing about the rest of it. I also require more than half of the baseline to remain lit, which expresses the existing comment about most of the output staying background. Since the baseline itself exceeds 614400 pixels, this lower bound is always stricter than the old 20000.

Suppose every background pixel is lit, so the bare output counts 1228800. The present condition accepts that at once. Under the new one the count must lie strictly between 614400 and 1164800, so the bare output is refused. With a 640x480 window mapped, about 921600 background pixels remain, plus at most 67500 from the logo's 450x150 area. That total is at most 989100, comfortably inside the range. Any window decorations would shift it only slightly.

The second gap is geometry. The fullscreen case uses 1600x900, where the picture is 1200x900 and the spare space lies left and right. The windowed case ends on 1280x960, which is exactly 4:3 and has no spare space. Neither exercises an output where width is the limiting dimension and the spare space lies above and below. A mistake in vertical centring would pass both.

I could write a third set of literal coordinates, but the two existing sets already spell out the same rule by hand and check different things: one looks at the side bars, the other at the rows above the logo. `FullscreenShown` derives the positions from the output size instead. It takes the smaller of the two scale factors, centres the picture, and looks for the logo at picture position (110, 106). It then requires black above the logo and in any bar beside or below the picture. The caller still passes the logo threshold, so 7000 and 8000 stay as they are.

For 1280x1024 the factors are 2 and about 2.13, so the scale is 2 and the picture is 1280x960 starting at row 32. The logo area becomes (220, 244) with size 900x300, and rows 992 to 1023 form the lower bar. The upper bar falls within the 232 rows that must be black. Since the scale equals that of the 1280x960 output, the same 8000 threshold applies. The new case then sends Escape and expects exit status 0, as the existing fullscreen case does.

Rounding needs attention at 1600x900, where the scale is 1.875. Truncation would move the logo's top row from 199 to 198, so I use `std::lround`. That keeps the origin at (406, 199) and the height at 281, while the width becomes 844 instead of 843. The sampled area contains the old one, so the threshold of 7000 is no harder to reach. This output also gains a check that its top 188 rows are black, which follows from the rows above the logo being black at 2x.

One edge case lies in the bars themselves: at 1280x960 both margins are zero, and on the other two outputs one of them is. Whether `Grab` tolerates an empty rectangle would still have to be checked, so the helper treats an empty area as black without calling it. The time limits stay at 30 seconds for startup and 20 for the switch to fullscreen. The half-second pause before Alt+Enter stays too, since a mapped window may still need a moment to gain keyboard focus.

@@ -2,7 +2,9 @@
 // scaled fullscreen, pacing, keys, as on X11.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -32,6 +34,35 @@
     return swaps;
 }
 
+// True when the credits logo, at picture (110, 106) 450x150, is lit where
+// scaling the 640x480 picture to fit puts it. weston's own background is lit:
+// black above the logo and around the picture means the intro covers the output.
+bool FullscreenShown(XvfbSession& x, int width, int height, int logoLit) {
+    const double scale = std::min(width / 640.0, height / 480.0);
+    const auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+    const int left = (width - scaled(640)) / 2;
+    const int top = (height - scaled(480)) / 2;
+    const auto black = [&x](int column, int row, int columns, int rows) {
+        return columns == 0 || rows == 0 || CountLit(x.Grab(column, row, columns, rows)) == 0;
+    };
+    return CountLit(x.Grab(left + scaled(110), top + scaled(106), scaled(450), scaled(150))) > logoLit &&
+           black(0, 0, width, top + scaled(100)) && black(0, 0, left, height) &&
+           black(width - left, 0, left, height) && black(0, height - top, width, top);
+}
+
+// The lit pixels of weston's bare output once their number stops changing; 0
+// when the background does not appear.
+int SettledBackground(XvfbSession& x, int width, int height) {
+    int lit = 0;
+    const auto settled = [&] {
+        const int before = lit;
+        Pause(0.5);
+        lit = CountLit(x.Grab(0, 0, width, height));
+        return lit == before && lit > width * height / 2;
+    };
+    return WaitUntil(settled, 20) ? lit : 0;
+}
+
 // verify_asan_link_order=0: the swap counter is preloaded ahead of the
 // sanitized program's own runtime.
 ChildProcess StartIntro(const WestonSession& weston, std::vector<std::string> arguments,
@@ -53,16 +84,8 @@
     ChildProcess intro =
         StartIntro(weston, {}, {"LD_PRELOAD=" QUENMAR_SWAP_COUNTER, "QUENMAR_SWAP_COUNT_FILE=" + count});
 
-    // 1600x900: the picture is 1200x900 at x 200 (scale 1.875); the credits
-    // logo at picture (110, 106) 450x150.
-    // weston's own background is lit: black beside the picture means the
-    // intro covers the output.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return CountLit(x.Grab(200 + 206, 199, 843, 281)) > 7000 && CountLit(x.Grab(0, 0, 200, 900)) == 0 &&
-                   CountLit(x.Grab(1400, 0, 200, 900)) == 0;
-        },
-        30))
+    // 1600x900: the picture is 1200x900 at x 200 (scale 1.875).
+    ASSERT_TRUE(WaitUntil([&] { return FullscreenShown(x, 1600, 900, 7000); }, 30))
         << ReadWholeFile(intro.stderrPath) << weston.log();
 
     // weston's frame callbacks pace the swaps to its 60 Hz output: never above it.
@@ -78,21 +101,39 @@
     EXPECT_EQ(WaitForChild(intro, 20), 0) << ReadWholeFile(intro.stderrPath);
 }
 
+TEST(WaylandWindowTest, FullscreenOnATallerOutputHasBarsAboveAndBelow) {
+    XvfbSession x("1920x1080x24");
+    ASSERT_TRUE(x.ok());
+    WestonSession weston(x, 1280, 1024);
+    ASSERT_TRUE(weston.ok()) << weston.log();
+    ChildProcess intro = StartIntro(weston, {}, {});
+    // 1280x1024: the picture is 1280x960 at y 32 (scale 2).
+    ASSERT_TRUE(WaitUntil([&] { return FullscreenShown(x, 1280, 1024, 8000); }, 30))
+        << ReadWholeFile(intro.stderrPath) << weston.log();
+    ASSERT_TRUE(x.SendKey(weston.output(), "Escape"));
+    EXPECT_EQ(WaitForChild(intro, 20), 0) << ReadWholeFile(intro.stderrPath);
+}
+
 TEST(WaylandWindowTest, WindowedAltEnterAndCloseOnF12) {
     XvfbSession x("1920x1080x24");
     ASSERT_TRUE(x.ok());
     WestonSession weston(x, 1280, 960);
     ASSERT_TRUE(weston.ok()) << weston.log();
+    const int background = SettledBackground(x, 1280, 960);
+    ASSERT_GT(background, 0) << weston.log();
     ChildProcess intro = StartIntro(weston, {"-w"}, {});
-    // A 640x480 window somewhere on the output: part of the logo is lit, and
-    // most of the output stays weston's own background.
-    ASSERT_TRUE(WaitUntil([&] { return CountLit(x.Grab(0, 0, 1280, 960)) > 20000; }, 30))
+    // A 640x480 window somewhere on the output: its 100 black rows above the
+    // logo hide lit background, and most of the output stays weston's own.
+    const auto windowShown = [&] {
+        const int lit = CountLit(x.Grab(0, 0, 1280, 960));
+        return lit < background - 640 * 100 && lit > background / 2;
+    };
+    ASSERT_TRUE(WaitUntil(windowShown, 30))
         << ReadWholeFile(intro.stderrPath);
     Pause(0.5);
     ASSERT_TRUE(x.SendAltKey(weston.output(), "Return"));
     // Fullscreen: 2x, the credits logo at (220, 212).
-    EXPECT_TRUE(WaitUntil([&] { return CountLit(x.Grab(220, 212, 900, 300)) > 8000 &&
-                                       CountLit(x.Grab(0, 0, 1280, 200)) == 0; }, 20))
+    EXPECT_TRUE(WaitUntil([&] { return FullscreenShown(x, 1280, 960, 8000); }, 20))
         << "Alt+Enter made it fullscreen";
     ASSERT_TRUE(x.SendKey(weston.output(), "F12"));
     EXPECT_EQ(WaitForChild(intro, 20), 0) << ReadWholeFile(intro.stderrPath);
